SettingsService often replaces or drops a stored setting without a word in the log. A relative storage path is cleared, an unreadable bookmark counts as none, and a snapshot count or switch that can't be used gives way to its default. A failure to create the default storage folder is also swallowed. Someone whose setting has no effect can't learn why. Please have the log name the affected setting or folder and say what happened. It should also record when an older version's folder is taken over and when a stale bookmark is replaced. Settings that were never written stay quiet, and results must not change.

SettingsService is forgiving about what it reads. Each accessor turns a value it can't use into something harmless, and that is right for the program, but the substitution leaves no trace. In the regions I am touching, the log only hears from keepIfPossible, whose header comment says that a failure to store is logged. A failure to make sense of what is already stored goes unmentioned. Someone who edits a setting by hand and mistypes it sees the default in force and has nothing to go on.

The cause lies partly in how DefaultsStore reads. Its typed accessors return an empty optional both for a key that was never written and for a value of another type. The readers then call value_or, or test the optional, and the two cases merge. The untyped value() can separate them, because it returns null when the key was never written. So a useful report needs a second look at the raw value, and only after the typed read has come back empty.

I put that second look into one free function in the anonymous namespace, reportMistyped. It takes the logger, the store, the key, the expected type and the resulting reading. It returns at once for null, so a fresh installation with no settings stays silent. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and this change has no reason to touch the interface. Logger's methods are const, so the const accessors can pass logger_ along without trouble.

Take mcpAutoSnapshotEnabled stored as the string "yes". Today boolean() gives an empty optional, value_or(true) returns true, and nothing is logged. With the new code the result is still true, but the log says that the setting mcpAutoSnapshotEnabled is of type string, not a boolean, and that it reads as enabled. areDestructiveToolsEnabled works the same way, with disabled as the reading. Its comment mentions only a missing value, so I widen it to cover a non-boolean one, which already reads as disabled.

The keep count has two distinct faults. A stored 60 is an integer but exceeds maximumKeepCount, which is 50, so the present expression returns defaultKeepCount, which is 3. The new code also returns 3 and logs that the value is 60, not 0 to 50. A value of another type goes through reportMistyped instead. The accepted range keeps both of its ends, so 0 and 50 come back as stored without a log line. I split the conditional expression so that the good case returns first and the two faults follow it.

The wording needs some care, because a caller may ask for a default that it then doesn't use. The snapshot command evaluates mcpAutoSnapshotKeepCount as the argument of value_or even when the request carries its own keep value, and the automatic snapshot does the same with isMCPAutoSnapshotEnabled. A message claiming that 3 is used could therefore be false. Saying that the setting reads as 3 is true in every case, so the messages about these fallbacks describe the reading and not the consequence.

In storagePath, a stored value that is not an absolute path is cleared, and this is the most surprising substitution because the evidence disappears with it. For the relative path "VMs", the present code stores null under vmStoragePath and moves on to the other sources. The new code first logs the rejected text and says that the setting is cleared, then makes the same keepIfPossible call. If that call fails, its own error line follows, so the log still tells the whole story. A value that is not text is reported by its type only, since its content could be an arbitrarily large object.

Further down, the error_code handed to create_directories is named ignored, and it is exactly that. The path is still returned when the folder can't be made, and I keep that, since callers rely on getting a path. What I add is an error line with the path and the system's message, which gives a later failure to write there an explanation. Taking over the older location is no fault but a decision that is written into the settings, so it goes out at info level. It should normally appear once, because the stored path satisfies the next read.

For the bookmark, text that parseBase64 rejects is logged by key, without the text itself. A value that is not text gets the type report, and a missing one remains silent, which matters on hosts that need no bookmarks. In restoreStoragePathAccess, each refreshed bookmark now gets an info line with its path before it is stored. The line says that the bookmark had gone stale and that a fresh one takes its place. It goes before the call so that a failure to keep the fresh bytes reads in the natural order.

One cost is repetition: a bad value that stays in the store is reported at every read, not just the first. Suppressing repeats would need state shared between threads, because the store may be read away from the main thread, and I don't think that is worth it for a line that stops once the setting is corrected. Another thread could also change the value between the typed and the raw read, which can at worst make one line inaccurate and never affects the result. Tests should install a log sink and pin down that 60 yields 3 with one error, that 50 and an absent key yield no line, and that a relative path is named before it is cleared.

@@ -11,6 +11,16 @@
 constexpr int defaultKeepCount = 3;
 constexpr int maximumKeepCount = 50;
 
+/// Reports a stored value that reads as absent because of its type; a key never written is passed over.
+void reportMistyped(const Logger& logger, const DefaultsStore& defaults, const std::string& key,
+                    std::string_view expected, std::string_view reading) {
+    const auto stored = defaults.value(key);
+    if (stored.is_null()) return;
+    // Only the type is told: the value itself may be of any size.
+    logger.error("The setting %{public}s is of type %{public}s, not %{public}s; it reads as %{public}s",
+                 key, stored.type_name(), expected, reading);
+}
+
 }  // namespace
 
 SettingsService::SettingsService(DefaultsStore& defaults, const ApplicationDirectories& directories,
@@ -23,21 +33,32 @@
     if (chosen && chosen->starts_with('/')) return *chosen;
     // Anything else stored under the key, such as a relative path or a non-text value, is cleared
     // so that later reads fall through to the other sources.
-    if (!defaults_.value(defaultsKey::vmStoragePath).is_null())
+    if (!defaults_.value(defaultsKey::vmStoragePath).is_null()) {
+        if (chosen)
+            logger_.error("The setting %{public}s is \"%{public}s\", not an absolute path; it is cleared",
+                          defaultsKey::vmStoragePath, *chosen);
+        else
+            reportMistyped(logger_, defaults_, defaultsKey::vmStoragePath, "a string",
+                           "absent and is cleared");
         keepIfPossible(defaultsKey::vmStoragePath, nullptr);
+    }
 
     // Machines made by an older version stay where they are.
     auto older = Path("/Users") / userName_ / olderStoragePath;
     // A non-empty folder at the older location is taken and also written as the chosen path, so
     // later runs keep using it.
     if (AppSettings::directoryHasContents(older)) {
+        logger_.info("The storage folder of an older version is used: %{public}s", older.string());
         keepIfPossible(defaultsKey::vmStoragePath, older.string());
         return older;
     }
     auto path = AppSettings::defaultVMStoragePath(directories_);
-    std::error_code ignored;
-    // A failure to create the default folder is ignored here; the path is returned either way.
-    std::filesystem::create_directories(path, ignored);
+    std::error_code failure;
+    // A failure to create the default folder is only logged here; the path is returned either way.
+    std::filesystem::create_directories(path, failure);
+    if (failure)
+        logger_.error("The storage folder %{public}s could not be created: %{public}s", path.string(),
+                      failure.message());
     return path;
 }
 
@@ -48,7 +69,15 @@
 std::optional<Bytes> SettingsService::storagePathBookmark() const {
     const auto text = defaults_.text(defaultsKey::vmStoragePathBookmark);
     // No stored text gives no bookmark; text that is not valid base64 also gives none.
-    return text ? parseBase64(*text) : std::nullopt;
+    if (!text) {
+        reportMistyped(logger_, defaults_, defaultsKey::vmStoragePathBookmark, "a string", "absent");
+        return std::nullopt;
+    }
+    auto bookmark = parseBase64(*text);
+    if (!bookmark)
+        logger_.error("The setting %{public}s is not valid base64; it reads as absent",
+                      defaultsKey::vmStoragePathBookmark);
+    return bookmark;
 }
 
 void SettingsService::setStoragePathBookmark(ByteView bookmark) {
@@ -62,8 +91,10 @@
     // `storagePath()` may itself rewrite settings before the bookmark is opened under that path.
     auto token = bookmarks.beginAccess({{storagePath().string(), *std::move(bookmark)}});
     // Only one path is passed in, so at most one fresh bookmark replaces the stored one.
-    for (const auto& [path, fresh] : token.refreshedBookmarks())
+    for (const auto& [path, fresh] : token.refreshedBookmarks()) {
+        logger_.info("The bookmark of %{public}s had gone stale; a fresh one takes its place", path);
         keepIfPossible(defaultsKey::vmStoragePathBookmark, base64Text(fresh));
+    }
     return token;
 }
 
@@ -77,18 +108,31 @@
 
 bool SettingsService::isMCPAutoSnapshotEnabled() const {
     // A missing or non-boolean value reads as enabled.
-    return defaults_.boolean(defaultsKey::mcpAutoSnapshotEnabled).value_or(true);
+    const auto enabled = defaults_.boolean(defaultsKey::mcpAutoSnapshotEnabled);
+    if (!enabled)
+        reportMistyped(logger_, defaults_, defaultsKey::mcpAutoSnapshotEnabled, "a boolean", "enabled");
+    return enabled.value_or(true);
 }
 
 int SettingsService::mcpAutoSnapshotKeepCount() const {
     const auto count = defaults_.integer(defaultsKey::mcpAutoSnapshotKeepCount);
     // For example 10 gives 10 and 0 gives 0, while -1, 60 or a missing value give 3.
-    return count && *count >= 0 && *count <= maximumKeepCount ? static_cast<int>(*count) : defaultKeepCount;
+    if (count && *count >= 0 && *count <= maximumKeepCount) return static_cast<int>(*count);
+    if (count)
+        logger_.error("The setting %{public}s is %{public}s, not 0 to %{public}s; it reads as %{public}s",
+                      defaultsKey::mcpAutoSnapshotKeepCount, *count, maximumKeepCount, defaultKeepCount);
+    else
+        reportMistyped(logger_, defaults_, defaultsKey::mcpAutoSnapshotKeepCount, "an integer",
+                       std::to_string(defaultKeepCount));
+    return defaultKeepCount;
 }
 
 bool SettingsService::areDestructiveToolsEnabled() const {
-    // A missing value reads as disabled.
-    return defaults_.boolean(defaultsKey::mcpDestructiveToolsEnabled).value_or(false);
+    // A missing or non-boolean value reads as disabled.
+    const auto enabled = defaults_.boolean(defaultsKey::mcpDestructiveToolsEnabled);
+    if (!enabled)
+        reportMistyped(logger_, defaults_, defaultsKey::mcpDestructiveToolsEnabled, "a boolean", "disabled");
+    return enabled.value_or(false);
 }
 
 }  // namespace dorvane
